The Colección window can export only the albums that the current filter and search show. To save the report of one album, for instance to send it to someone, the user has to narrow the search until a single row is left and then restore it. The context menu of an album should offer to export just that album, with its tracks, as CSV or HTML, under a file name suggested from its artist and title. It should also work during a scan or when the folder is gone, and be disabled for an album without tracks. The existing collection export, its messages and the current menu entries stay as they are.

Today the export code is tied to the window's query. `export_to` turns the whole list `albums` into bytes, saves them and builds the status line, all in one body, and `choose_and_export` asks for a path and hands it straight to `export_to`. Nothing between those two accepts a different set of albums. The last action of the album's context menu is "Volver a medir", so a user who wants one album on file has to shape the query until only that album matches.

The search matches text in the artist, the album or the folder, so isolating one album this way is unreliable. Two editions of the same title match the same words, and an artist with ten albums gives ten until the title is typed as well. The user has also lost the previous view by then. The context menu already knows exactly which album is meant, so the action belongs there.

I considered calling `export_to` from the menu after setting a query that matches only this album. That would change what the table shows as a side effect, and it still would not guarantee a single result. Adding an optional album argument to `export_to` would touch the class declaration and mix two sources of data in one method. The part that both exports really share is what comes after the albums are known, together with the question for the path. I move those two pieces into file-local functions, and each export supplies its own list.

`write_albums` takes a path and a vector of albums. It picks HTML or CSV with `is_html`, writes through `QSaveFile` and returns an `ExportResult` with a flag and the text for the status line. The order of `open`, `write` and `commit` stays, and so do both messages. `export_to` then passes the text to `set_status`, with the error flag set when nothing was written, and returns the flag. I return the text instead of calling `set_status` inside the function because that is a private method of the window, which a free function cannot reach.

Take a collection export of one album to `/home/u/lista.html`. The present lines write HTML and report "Exportado a /home/u/lista.html (1 álbum)". The new lines give the same file and the same text, because `albums.size()` is still 1 when the noun is chosen. For a path in a folder that does not exist, `open` fails, the status line starts with "No se pudo guardar", and `export_to` still returns false, which the program's tests already rely on.

`ask_export_path` holds the dialog with its two filters and the rule that a name without a suffix takes that of the chosen filter. Only the title and the suggested name vary. "lista" under the HTML filter becomes "lista.html" for both exports, and a typed suffix still wins. One consequence of that rule matters more for album titles: if the user deletes the suggested ".csv" and leaves "Vol. 2", `QFileInfo` sees " 2" as a suffix, so nothing is appended and the content is CSV. I keep the rule, because changing it would alter the collection export too, and the suggested name always carries its suffix.

The suggested name needs some care because tags are free text. `album_file_name` joins artist and title with " - ", uses whichever exists when the other is missing, and falls back to the folder's own name, then to "album". A slash in a tag would otherwise be read as a directory. An artist "Trío/Norte" with the title "Vol. 2" gives "Trío_Norte - Vol. 2.csv", not a file inside a folder called "Trío". The other characters that common file systems refuse are replaced in the same way, and so is a leading dot, which would hide the file on Unix.

Length is the other limit. Many file systems allow 255 bytes per name, and a UTF-16 unit takes at most three bytes in UTF-8, so 80 units stay within 240 bytes. That leaves 15 bytes for ".html" and for the extra characters that `QSaveFile` probably adds to its temporary file. Cutting at 80 could split a surrogate pair, so a high surrogate left at the end is dropped as well.

The rows of the table are queried without tracks as far as I can tell, since `export_to` has to set `with_tracks` for its own query. The CSV has one row per track, so the tracks must be fetched. `inspect_album` already does this with `index_.tracks(album->id)` and reports both a failed read and an empty answer. I move that into `read_tracks`, so the inspector and the export give the same two messages, and `inspect_album` keeps its checks in the same order.

The menu handler has to allow for time passing. The file dialog runs its own event loop, and during a scan a refresh can replace the table's rows while the dialog is open, which would leave the `AlbumRow` pointer dangling. The handler therefore uses the pointer only to build the suggested name and asks for the row again once the path is known. The lookup goes by id through `row_now`, so a reordered table still leads to the right album.

If the album has left the table by then, the user has already chosen a file name, and doing nothing would look like a successful export. I set an error on the status line instead. The text says that the album is no longer in the table, not in the index, because the filter on show may simply have stopped matching it after a new measurement. This makes the comment on `row_now` partly false, as it says that handlers do nothing for a missing album, so I mend it.

As for when the action is enabled, an export only reads the index, so neither a scan, nor the read-only mode, nor a missing folder is a reason to refuse it. An album without tracks is one, because a CSV of tracks would have nothing to hold. There the action is disabled with a tooltip that says why, and the comment above `setToolTipsVisible` now speaks of disabled actions in general. The check in `read_tracks` still covers an index that changes after the menu was built.

I add the action at the end, after a separator. The program's tests address menu entries by position, for example index 1 for the entry that takes the mark away, so inserting it higher up could make them check the wrong action. At the end, every present position keeps its meaning, and the mnemonic E is probably free among the other entries.

A test should check that the existing entries keep their positions, that the new one is enabled for an album whose folder is gone, and that it is disabled for an album with no tracks. The present tests of `export_to` for CSV, HTML and an unwritable path already pin the shared writing code. The handler itself opens a file dialog, so checking it from end to end requires driving that dialog. The file to expect is one that holds the chosen album alone, with its tracks, while the table's query stays as it was.

@@ -1,5 +1,6 @@
 // What the user does to the albums of the "Colección" window: review marks,
-// measuring again, opening the folder or a track in the inspector, exports.
+// measuring again, opening the folder or a track in the inspector, exports
+// of the albums on show or of a single one.
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "pellora/collection/collection_settings.h"
 #include "pellora/collection/collection_window.h"
@@ -26,6 +29,82 @@
 bool is_html(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
+}
+
+// The tracks the index lists for an album. Gives nothing, with the reason in `problem`, when they
+// cannot be read or there are none.
+std::optional<std::vector<collection::TrackRow>> read_tracks(const IndexView& index, std::int64_t album_id,
+                                                             QString& problem) {
+    try {
+        std::vector<collection::TrackRow> tracks = index.tracks(album_id);
+        if (!tracks.empty()) return tracks;
+        problem = QStringLiteral("El álbum no tiene pistas en el índice.");
+    } catch (const collection::IndexError& e) {
+        problem = QStringLiteral("No se pudieron leer las pistas: %1").arg(q(e.what()));
+    }
+    return std::nullopt;
+}
+
+// The name suggested for the export of one album: "Artista - Álbum.csv", or the folder's name when
+// the album has neither.
+QString album_file_name(const collection::AlbumRow& album) {
+    const QString title = q(album.album.value_or("")).trimmed();
+    QString name = q(album.artist.value_or("")).trimmed();
+    if (!name.isEmpty() && !title.isEmpty()) name += QStringLiteral(" - ");
+    name += title;
+    if (name.isEmpty()) name = QFileInfo(q(album.folder)).fileName();
+    if (name.isEmpty()) name = QStringLiteral("album");
+    // Tags are free text: a "/" would name a folder, and a dot in front would hide the file.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('_');
+    // At most 240 bytes of UTF-8, which leaves room for the suffix within the usual limit of 255.
+    name.truncate(80);
+    if (name.back().isHighSurrogate()) name.chop(1);
+    return name + QStringLiteral(".csv");
+}
+
+// How an export ended: whether the file is in place, and the text for the status line.
+struct ExportResult {
+    bool written = false;
+    QString status;
+};
+
+// Writes `albums`, which carry their tracks, in the format that the suffix of `path` asks for.
+ExportResult write_albums(const QString& path, const std::vector<collection::AlbumRow>& albums) {
+    std::ostringstream out;
+    if (is_html(path))
+        collection::write_html(out, albums);
+    else
+        collection::write_csv(out, albums);
+    const std::string bytes = out.str();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // Written beside and renamed at the end: a file that was there stays
+    // whole when the disk fills up.
+    QSaveFile file(path);
+    // The order counts: commit() runs once the bytes are written, and without it QSaveFile drops
+    // its temporary file. write() gives -1 on an error, so its result is compared with the full
+    // size.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.commit())
+        return {false, QStringLiteral("No se pudo guardar %1: %2").arg(path, file.errorString())};
+    const long long count = static_cast<long long>(albums.size());
+    return {true, QStringLiteral("Exportado a %1 (%2 %3)")
+                      .arg(path, q(thousands(count)), count == 1 ? QStringLiteral("álbum") : QStringLiteral("álbumes"))};
+}
+
+// Asks where to export to, suggesting `name` in the user's home. Empty when the user cancels.
+QString ask_export_path(QWidget* parent, const QString& title, const QString& name) {
+    const QString csv = QStringLiteral("Hoja de cálculo CSV (*.csv)");
+    const QString html = QStringLiteral("Página HTML (*.html)");
+    QString chosen_filter = csv;
+    QString path = QFileDialog::getSaveFileName(parent, title, QDir::home().filePath(name),
+                                                csv + QStringLiteral(";;") + html, &chosen_filter);
+    if (path.isEmpty()) return path;
+    // The suffix decides the format in write_albums(), so a name typed without one takes that of the
+    // chosen filter: "lista" under HTML becomes "lista.html". A typed suffix wins over the filter.
+    if (QFileInfo(path).suffix().isEmpty()) path += chosen_filter == html ? QStringLiteral(".html") : QStringLiteral(".csv");
+    return path;
 }
 
 }  // namespace
@@ -43,7 +122,8 @@
     const bool missing = albums_->folder_missing(row);
     const bool can_write = !scanning() && !read_only_;
     // Looks the row up when an action fires. For an album that has left the table, the handlers or
-    // the methods they call find no album and do nothing.
+    // the methods they call find no album and do nothing; only the export says so, when the album
+    // leaves while its dialog is open.
     auto row_now = [this, id] { return albums_->row_of(id); };
 
     auto menu = std::make_unique<QMenu>(this);
@@ -73,8 +153,37 @@
     again->setEnabled(can_write && !missing);
     if (missing) again->setToolTip(QStringLiteral("La carpeta ya no está"));
     connect(again, &QAction::triggered, this, [this, row_now] { rescan_album(row_now()); });
-    // A QMenu hides the tooltips of its actions by default, and the reason for the disabled
-    // "Volver a medir" would not be seen.
+    menu->addSeparator();
+    // An export only reads the index, so neither a scan, nor the read-only mode, nor a missing
+    // folder disables it.
+    QAction* save = menu->addAction(QStringLiteral("&Exportar el álbum…"));
+    const bool has_tracks = album->track_count > 0;
+    save->setEnabled(has_tracks);
+    if (!has_tracks) save->setToolTip(QStringLiteral("El álbum no tiene pistas en el índice"));
+    connect(save, &QAction::triggered, this, [this, row_now] {
+        const collection::AlbumRow* a = albums_->album_at(row_now());
+        if (!a) return;
+        const QString path = ask_export_path(this, QStringLiteral("Exportar el álbum"), album_file_name(*a));
+        if (path.isEmpty()) return;
+        // The dialog runs its own event loop, in which a refresh may have replaced the rows.
+        a = albums_->album_at(row_now());
+        if (!a) {
+            set_status(QStringLiteral("El álbum ya no está en la tabla."), true);
+            return;
+        }
+        QString problem;
+        auto tracks = read_tracks(index_, a->id, problem);
+        if (!tracks) {
+            set_status(problem, true);
+            return;
+        }
+        collection::AlbumRow whole = *a;
+        whole.tracks = std::move(*tracks);
+        const ExportResult result = write_albums(path, {whole});
+        set_status(result.status, !result.written);
+    });
+    // A QMenu hides the tooltips of its actions by default, and the reason for a disabled action
+    // would not be seen.
     menu->setToolTipsVisible(true);
     return menu;
 }
@@ -137,18 +246,13 @@
 void CollectionWindow::inspect_album(int row) {
     const collection::AlbumRow* album = albums_->album_at(row);
     if (!album) return;
-    std::vector<collection::TrackRow> tracks;
-    try {
-        tracks = index_.tracks(album->id);
-    } catch (const collection::IndexError& e) {
-        set_status(QStringLiteral("No se pudieron leer las pistas: %1").arg(q(e.what())), true);
+    QString problem;
+    const auto tracks = read_tracks(index_, album->id, problem);
+    if (!tracks) {
+        set_status(problem, true);
         return;
     }
-    if (tracks.empty()) {
-        set_status(QStringLiteral("El álbum no tiene pistas en el índice."), true);
-        return;
-    }
-    const QString path = q(tracks.front().path);
+    const QString path = q(tracks->front().path);
     if (!QFileInfo::exists(path)) {
         set_status(QStringLiteral("El archivo ya no está: %1").arg(path), true);
         return;
@@ -180,42 +284,15 @@
         set_status(QStringLiteral("No se pudo leer el índice: %1").arg(q(e.what())), true);
         return false;
     }
-    std::ostringstream out;
-    if (is_html(path))
-        collection::write_html(out, albums);
-    else
-        collection::write_csv(out, albums);
-    const std::string bytes = out.str();
-    // Written beside and renamed at the end: a file that was there stays
-    // whole when the disk fills up.
-    QSaveFile file(path);
-    // The order counts: commit() runs once the bytes are written, and without it QSaveFile drops
-    // its temporary file. write() gives -1 on an error, so its result is compared with the full
-    // size.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
-        !file.commit()) {
-        set_status(QStringLiteral("No se pudo guardar %1: %2").arg(path, file.errorString()), true);
-        return false;
-    }
-    const long long count = static_cast<long long>(albums.size());
-    set_status(QStringLiteral("Exportado a %1 (%2 %3)")
-                   .arg(path, q(thousands(count)), count == 1 ? QStringLiteral("álbum") : QStringLiteral("álbumes")));
-    return true;
+    const ExportResult result = write_albums(path, albums);
+    set_status(result.status, !result.written);
+    return result.written;
 }
 
 void CollectionWindow::choose_and_export() {
     if (!index_.ready()) return;
-    const QString csv = QStringLiteral("Hoja de cálculo CSV (*.csv)");
-    const QString html = QStringLiteral("Página HTML (*.html)");
-    QString chosen_filter = csv;
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar la colección"),
-                                                QDir::home().filePath(QStringLiteral("coleccion.csv")),
-                                                csv + QStringLiteral(";;") + html, &chosen_filter);
-    if (path.isEmpty()) return;
-    // The suffix decides the format in export_to(), so a name typed without one takes that of the
-    // chosen filter: "lista" under HTML becomes "lista.html". A typed suffix wins over the filter.
-    if (QFileInfo(path).suffix().isEmpty()) path += chosen_filter == html ? QStringLiteral(".html") : QStringLiteral(".csv");
-    export_to(path);
+    const QString path = ask_export_path(this, QStringLiteral("Exportar la colección"), QStringLiteral("coleccion.csv"));
+    if (!path.isEmpty()) export_to(path);
 }
 
 void CollectionWindow::choose_new_index() {
